When a run's copy of the data faults partway, for example because a source array is shorter than its count or because memory runs out, the typology globals are left half new and half old. The counts can then describe one data set while the candidate arrays still hold another. The list of a priori pairs has the same weakness: it can be marked as in force while it is incomplete. A fault in either step should leave what that step sets exactly as it was before the call. Successful calls must give the same results as today.

CopyTheData writes straight into the namespace globals as it goes. It sets NumberOfConstraints first, re-creates and fills the constraint arrays, then sets NumberOfForms and does the same for the inputs and winners. The candidate arrays come after that, and the three file numbers come last. Each of those steps except the last can fault. A checked read of a source array raises fault 9 when the array is shorter than the count passed with it, and every ReDim and string copy can run out of memory.

The cause of the problem is therefore the order of the writes. A count is published before the arrays it describes exist, and nothing is put back when a later step throws. The fault itself is reported correctly. The globals, however, are no longer the previous data set, nor are they the new one, and any code that reads them afterwards combines two tableaux.

A concrete case shows it. Suppose the globals hold 2 inputs, 3 constraints and a MaximumNumberOfCandidates of 4, and the next call passes 3 inputs and 5 constraints with an InputForm_ whose upper bound is 2. Today NumberOfConstraints becomes 5, NumberOfForms becomes 3, and InputForm is re-created with room for 3. The loop then copies inputs 1 and 2 and faults on InputForm_(3). At that point NumberOfCandidates still has an upper bound of 2, CandidateViolations still has room for 3 constraints, and the file numbers are the earlier ones.

With the copy built in locals, the same call raises the same fault 9 at the same read. The counts stay at 2, 3 and 4, and every array keeps its earlier bounds and contents. The partly filled locals are destroyed as the exception leaves the function. For a call that succeeds, the values are the ones computed today: with at most 4 rivals per input, m is 5 and MaximumNumberOfCandidates ends as 5.

The last stage has to be free of faults, or the problem would only move. It consists of assignments of int32_t values and move assignments of Array1, Array2 and Array3. Those classes declare no copy operations or destructors of their own, so they get implicit moves, and their storage is std::vector with the default allocator, whose move assignment does not throw. Copying the locals into the globals would allocate again and could fail between two arrays, so std::move matters here for correctness as well as for speed.

I considered filling the globals in place and emptying them in a catch block. That would also avoid a mixed state, but it would throw away a good copy because of a failed attempt to replace it, and it would need a second list of everything to empty. I also considered checking all the source bounds before the first write. That would cover short arrays but not memory exhaustion, and it would duplicate checks that the arrays already make on every access.

Another option is a struct that holds the whole copy, with one function to install it. It would repeat each array's declaration and add a type that one function uses. Locals constructed with their bounds take over from the ReDim calls directly, because the array constructors call ReDim themselves. That gives the same sizes, including the unused index 0, and the same default values in any element that is not written.

The cost is memory. The earlier copy now stays alive until the new one is complete, so for a short time the process holds both, in addition to the source data. For very large tableaux this raises the peak, and I accept that because keeping the earlier copy is exactly what makes the guarantee possible. The arrays store large contents only as far as they are written, which keeps the extra amount tied to the data in use. The earlier storage is released when the new arrays are moved in.

One side effect is welcome. If a caller ever passed the globals themselves as sources, today's ReDim would wipe each source before it was copied. Reading everything before any global changes makes such a call work. The run, the benchmark and the tests appear to pass separate data, so I don't expect any of them to notice. A pointer into one of the global arrays that is kept across the call would dangle, but such a pointer is already unsafe today, since re-creating an array may reallocate its cells. It is still worth a quick check that no one keeps one.

TakeAPrioriRankings needs the same treatment on a smaller scale. It sets APrioriInForce first, clears the list, and then appends to APrioriPairs during the scan. If the matrix has (1, 2) and (2, 3) set and memory runs out on the second append, the flag is already true while the list holds just (1, 2), which is a weaker set of rankings than the user asked for. I collect the pairs in a local vector, move it into place after the scan, and only then set the flag to true.

A call with inForce false has nothing to build, so it can set the flag to false, clear the list and return at once. It still keeps no pairs from the run before it. For a call with inForce true, the scan bounds and the order of the pairs stay as they are. One consequence needs stating: if this step faults after a successful copy, the earlier flag and pairs remain beside the new data. The exception still reaches the caller, so the run should not go on to search with them.

A test should first make a complete copy, then call again with larger counts and an InputForm_ that is one element short. It should expect fault number 9 and then compare all the counts, a few array elements, the upper bounds and the file numbers with their earlier values. A second case with a short RivalViolations is useful because it faults in the last loop, when almost everything has been built. For the pairs, tests should pin down that true gives the list in row order and that a following false leaves the list empty and the flag false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the typology run's own copy of the data in namespace globals, so that a run can reorder
- * and merge candidates without touching the arrays of the main window. CopyTheData sizes and fills
- * these globals, and TakeAPrioriRankings turns the ranking matrix into a list of pairs. The second
+ * and merge candidates without touching the arrays of the main window. CopyTheData builds the copy
+ * apart and moves it into these globals once it is whole, and TakeAPrioriRankings does the same with
+ * the list of pairs it takes from the ranking matrix; a fault leaves the globals alone. The second
  * reads NumberOfConstraints to bound its scan, so the copy has to be made first. Reset returns the
  * data, the file numbers and the pairs to their empty state.
  */
@@ -43,60 +44,76 @@
                  const Array3<int32_t>& RivalViolations, const Array1<std::string>& ConstraintName_,
                  const Array1<std::string>& Abbrev_, int32_t TmpFile_, int32_t DocFile_, int32_t HTMFile_) {
   const int32_t n = NumberOfConstraints_, forms = NumberOfForms_;
-  NumberOfConstraints = n;
-  ConstraintName.ReDim(n);
-  Abbrev.ReDim(n);
+  // The copy is built in locals, so a fault on the way (a source array shorter than its count, or
+  // no memory left) leaves every global as it stood before the call.
+  Array1<std::string> constraintName(n), abbrev(n);
   for (int32_t c = 1; c <= n; ++c) {
-    ConstraintName(c) = ConstraintName_(c);
-    Abbrev(c) = Abbrev_(c);
+    constraintName(c) = ConstraintName_(c);
+    abbrev(c) = Abbrev_(c);
   }
-  NumberOfForms = forms;
-  InputForm.ReDim(forms);
-  Winner.ReDim(forms);
-  WinnerFrequency.ReDim(forms);
-  WinnerViolations.ReDim(forms, n);
+  Array1<std::string> inputForm(forms), winner(forms);
+  Array1<double> winnerFrequency(forms);
+  Array2<int32_t> winnerViolations(forms, n);
   for (int32_t i = 1; i <= forms; ++i) {
-    InputForm(i) = InputForm_(i);
-    Winner(i) = Winner_(i);
-    WinnerFrequency(i) = WinnerFrequency_(i);
-    for (int32_t c = 1; c <= n; ++c) WinnerViolations(i, c) = WinnerViolations_(i, c);
+    inputForm(i) = InputForm_(i);
+    winner(i) = Winner_(i);
+    winnerFrequency(i) = WinnerFrequency_(i);
+    for (int32_t c = 1; c <= n; ++c) winnerViolations(i, c) = WinnerViolations_(i, c);
   }
   // The extra place is for the winner, which PutWinnersAmongCandidates later puts at index 1 by
   // moving the others up. With at most 4 rivals, each input gets room for 5 candidates.
-  MaximumNumberOfCandidates = Form1::FindMaximumNumberOfRivals(NumberOfRivals) + 1;
-  const int32_t m = MaximumNumberOfCandidates;
-  NumberOfCandidates.ReDim(forms);
-  Candidate.ReDim(forms, m);
-  CandidateFrequency.ReDim(forms, m);
-  CandidateViolations.ReDim(forms, m, n);
+  const int32_t m = Form1::FindMaximumNumberOfRivals(NumberOfRivals) + 1;
+  Array1<int32_t> numberOfCandidates(forms);
+  Array2<std::string> candidate(forms, m);
+  Array2<double> candidateFrequency(forms, m);
+  Array3<int32_t> candidateViolations(forms, m, n);
   for (int32_t i = 1; i <= forms; ++i) {
     // The count covers the rivals alone at this stage; the winner is still apart in Winner and
     // WinnerViolations.
-    NumberOfCandidates(i) = NumberOfRivals(i);
+    numberOfCandidates(i) = NumberOfRivals(i);
     for (int32_t r = 1; r <= NumberOfRivals(i); ++r) {
-      Candidate(i, r) = Rival(i, r);
-      CandidateFrequency(i, r) = RivalFrequency(i, r);
-      for (int32_t c = 1; c <= n; ++c) CandidateViolations(i, r, c) = RivalViolations(i, r, c);
+      candidate(i, r) = Rival(i, r);
+      candidateFrequency(i, r) = RivalFrequency(i, r);
+      for (int32_t c = 1; c <= n; ++c) candidateViolations(i, r, c) = RivalViolations(i, r, c);
     }
   }
+  // From here on nothing can fault: the arrays are moved, not copied, so no memory is asked for.
+  NumberOfConstraints = n;
+  NumberOfForms = forms;
+  MaximumNumberOfCandidates = m;
+  ConstraintName = std::move(constraintName);
+  Abbrev = std::move(abbrev);
+  InputForm = std::move(inputForm);
+  Winner = std::move(winner);
+  WinnerFrequency = std::move(winnerFrequency);
+  WinnerViolations = std::move(winnerViolations);
+  NumberOfCandidates = std::move(numberOfCandidates);
+  Candidate = std::move(candidate);
+  CandidateFrequency = std::move(candidateFrequency);
+  CandidateViolations = std::move(candidateViolations);
   TmpFile = TmpFile_;
   DocFile = DocFile_;
   HTMFile = HTMFile_;
 }
 
 void TakeAPrioriRankings(bool inForce) {
-  APrioriInForce = inForce;
-  // Cleared before the early return, so a run over all rankings keeps no pairs from the run before
-  // it.
-  APrioriPairs.clear();
-  if (!inForce) return;
+  if (!inForce) {
+    // Cleared as well, so a run over all rankings keeps no pairs from the run before it.
+    APrioriInForce = false;
+    APrioriPairs.clear();
+    return;
+  }
+  // Collected apart, so a fault during the scan cannot leave part of a list in force.
+  std::vector<std::pair<int32_t, int32_t>> pairs;
   const auto& matrix = Module1::APrioriRanking;
   // The scan stops at the smaller of the constraint count and the matrix bounds, so an empty or
   // smaller matrix yields just the pairs it has. An entry set at (1, 3) becomes the pair (1, 3):
   // constraint 1 must outrank constraint 3.
   for (int32_t m = 1; m <= NumberOfConstraints && m <= matrix.UBound(1); ++m)
     for (int32_t x = 1; x <= NumberOfConstraints && x <= matrix.UBound(2); ++x)
-      if (matrix(m, x)) APrioriPairs.emplace_back(m, x);
+      if (matrix(m, x)) pairs.emplace_back(m, x);
+  APrioriPairs = std::move(pairs);
+  APrioriInForce = true;
 }
 
 void Reset() {
